In the array and array-list delegate tables, several slots have names that do not follow the entry point they receive: "SqGetItem" fills sq_item_, "SqSetItem" fills sq_ssitem_, and "MpSetItems" fills mp_subscript_. If one of these item or slice rows pairs an entry point with a slot of a different signature, the build accepts it, the table still counts as valid, and the fault appears only when the slot is called. Such a mismatch in these rows should stop the build. The entry points looked up, their spelling and their binding order must stay as they are.

Both tables are bound from rows of the form host_entry("SqGetItem", sq_item_). host_entry takes any slot type and casts the slot's address to void**, so the resulting PyHostEntry holds only a string and an untyped pointer. Nothing in a row connects the text to the signature of the slot beside it. The binding looks the text up at run time, finds it, and stores the function wherever the row points.

In most rows a reader can catch a mistake by comparing the two names, as in host_entry("Reverse", reverse_). The item and slice rows do not give that help. "SqGetItem" goes to sq_item_, "SqSetItem" to sq_ssitem_, "MpSetItems" to mp_subscript_, and in the array-list table "MpRemoveItems" goes to mp_remove_. The slot mp_subscript_ is the most misleading, because its name suggests a read while its entry point writes. These are also the rows where neighbouring slots differ in shape, so a slip there does real harm.

Take the row host_entry("SqGetItem", sq_item_nocheck_) as an example of such a slip. Today Fn is deduced from the slot alone, as void* (*)(void*, int), and the row compiles. The name exists on the .NET side, so the binding succeeds and the table is not marked invalid. The accessor sq_item_nocheck(h, i) then calls a function that expects a third argument, the void** for the item, without passing one. It also takes the returned int status as the item pointer, so a status of 0 would be read as a null item. The validity check cannot report any of this, because it only knows about entry points that are missing.

What I want is for the name to carry the signature it stands for. A small template, TypedName<Fn>, holds the method string and has the slot's function pointer type as its parameter. A second template, typed_entry, takes a TypedName<Fn> and an Fn& and passes both to host_entry. Fn is then deduced from both arguments. With the mistaken row, typed_entry(kSqGetItem, sq_item_nocheck_), the name gives int (*)(void*, int, void**) and the slot gives void* (*)(void*, int). The two deductions conflict and the compiler rejects the call.

For the correct row the result is the same as before. typed_entry(kSqGetItem, sq_item_) returns a PyHostEntry whose method is "SqGetItem" and whose slot is the address of sq_item_, because it ends in the same host_entry call. The rows keep their places in both lists, so the binding order holds, and with it the choice of which missing entry point is reported first. No caller of the accessors can notice a difference.

A lighter option is to write the type in the row itself, as host_entry<Fn>("SqGetItem", sq_item_), since host_entry is already a template. That checks the slot against the type written in the row, but the string stays independent of both, so "SqGetItemNoCheck" next to the three-parameter type would still compile. Declaring each name once with its signature closes that hole, and the two tables then share one declaration. The opposite option, renaming the slots after their entry points, means changing the header, and it would help only a reader, not the compiler.

The check has a limit that I want stated in a comment. kSqSetItem and kSqSetItemNoChek have the same signature, int (*)(void*, int, VariantArg const*), so exchanging those two still compiles. Telling them apart would need distinct slot types in the header. For that pair the gain is only that each constant repeats its string, which makes the row easier to read.

The spelling "SqSetItemNoChek" looks like a slip, and it is tempting to correct it while moving it. I leave it alone. The lookup is by text, so the string has to match whatever the .NET type exports, and the export is probably spelt that way, since otherwise both tables would be invalid on every run. I give the constant the same spelling, so that a search for either one finds the other.

The declared signatures have to match the slots exactly, including const. In both tables the item setters take VariantArg const*, while the slice setter takes a mutable VariantArg* followed by start, count and step. If I get one of these wrong, the build fails at once, which is the behaviour I am after. The comment above the array table tells the reader to match by the string when tracing a call into .NET. For these rows the string now stands in the constant, so that comment has to say so.

A runtime test should pin down what must not move: with every entry point present both tables are valid, and with "SqSetItemNoChek" missing the message concerns that entry point. The new guarantee concerns compilation, and the helper is local to this source file, so an ordinary unit test cannot reach it. Swapping sq_item_ and sq_item_nocheck_ by hand in either table and seeing the build fail is enough to confirm it.

@@ -14,6 +14,31 @@
 constexpr char kReadOnlyCollectionBase[] = "Brivex.Morvik.Interop.SiApiReadOnlyCollectionBase";
 constexpr char kArray[] = "Brivex.Morvik.Interop.SiApiArray";
 constexpr char kArrayList[] = "Brivex.Morvik.Interop.SiApiArrayList";
+
+// The name of an entry point together with the signature its slot must have. It serves the rows of
+// the array tables whose slot is not named after the entry point, where comparing the two names
+// does not show a wrong pairing.
+template <typename Fn>
+struct TypedName {
+    const char* method;
+};
+
+// Fn is deduced from the name and from the slot alike, so a slot of another signature does not
+// compile. Entry points that share a signature, such as kSqSetItem and kSqSetItemNoChek, can still
+// be exchanged unnoticed.
+template <typename Fn>
+PyHostEntry typed_entry(TypedName<Fn> name, Fn& slot) noexcept {
+    return host_entry(name.method, slot);
+}
+
+// Each constant is named after its string, spelling included, because the string has to match the
+// .NET entry point letter for letter.
+constexpr TypedName<int (*)(void*, int, void**)> kSqGetItem{"SqGetItem"};
+constexpr TypedName<void* (*)(void*, int)> kSqGetItemNoCheck{"SqGetItemNoCheck"};
+constexpr TypedName<int (*)(void*, int, VariantArg const*)> kSqSetItem{"SqSetItem"};
+constexpr TypedName<int (*)(void*, int, VariantArg const*)> kSqSetItemNoChek{"SqSetItemNoChek"};
+constexpr TypedName<int (*)(void*, VariantArg*, int, int, int)> kMpSetItems{"MpSetItems"};
+constexpr TypedName<int (*)(void*, int, int, int)> kMpRemoveItems{"MpRemoveItems"};
 }  // namespace
 
 // The function-local static is constructed on the first call, and C++ makes concurrent first
@@ -145,17 +170,18 @@
 }
 
 // Some slots are named after Python's type slots rather than after the entry point: "SqGetItem"
-// fills sq_item_, "SqSetItem" fills sq_ssitem_ and "MpSetItems" fills mp_subscript_. Match by the
-// string when tracing a call into .NET.
+// fills sq_item_, "SqSetItem" fills sq_ssitem_ and "MpSetItems" fills mp_subscript_. Those rows use
+// typed_entry, which refuses a slot whose signature is not the entry point's. Match by the string,
+// for those rows the one in the constant, when tracing a call into .NET.
 PyHost_ph_Array::PyHost_ph_Array() noexcept {
     bind_with_type_level(kArray, {
         host_entry("SqLength", sq_length_),
         host_entry("SqContains", sq_contains_),
-        host_entry("SqGetItem", sq_item_),
-        host_entry("SqGetItemNoCheck", sq_item_nocheck_),
-        host_entry("SqSetItem", sq_ssitem_),
-        host_entry("SqSetItemNoChek", sq_ssitem_nocheck_),
-        host_entry("MpSetItems", mp_subscript_),
+        typed_entry(kSqGetItem, sq_item_),
+        typed_entry(kSqGetItemNoCheck, sq_item_nocheck_),
+        typed_entry(kSqSetItem, sq_ssitem_),
+        typed_entry(kSqSetItemNoChek, sq_ssitem_nocheck_),
+        typed_entry(kMpSetItems, mp_subscript_),
         host_entry("Reverse", reverse_),
         host_entry("Sort", sort_),
         host_entry("IndexBy", index_by_),
@@ -180,17 +206,17 @@
         host_entry("Remove", remove_),
         host_entry("Clear", clear_),
         host_entry("SqContains", sq_contains_),
-        host_entry("SqGetItem", sq_item_),
-        host_entry("SqGetItemNoCheck", sq_item_nocheck_),
-        host_entry("SqSetItem", sq_ssitem_),
-        host_entry("SqSetItemNoChek", sq_ssitem_nocheck_),
+        typed_entry(kSqGetItem, sq_item_),
+        typed_entry(kSqGetItemNoCheck, sq_item_nocheck_),
+        typed_entry(kSqSetItem, sq_ssitem_),
+        typed_entry(kSqSetItemNoChek, sq_ssitem_nocheck_),
         host_entry("Insert", insert_),
         host_entry("RemoveAt", remove_at_),
         host_entry("Pop", pop_),
         host_entry("SqInplaceConcat", sq_inplace_concat_),
         host_entry("SqInplaceRepeat", sq_inplace_repeat_),
-        host_entry("MpSetItems", mp_subscript_),
-        host_entry("MpRemoveItems", mp_remove_),
+        typed_entry(kMpSetItems, mp_subscript_),
+        typed_entry(kMpRemoveItems, mp_remove_),
         host_entry("Reverse", reverse_),
         host_entry("Sort", sort_),
         host_entry("IndexBy", index_by_),
